The upload form reader cuts a quoted file name at its first blank. An upload whose part header says filename="my report.pdf" is accepted, but `fileName` becomes "my", and a name that begins with a blank is refused as missing. When another parameter follows the name after a semicolon and a blank, that semicolon ends up in the name.

Quoted names should arrive with their blanks and without what follows the closing quote, because the program otherwise works with a name the user never chose. Names without quotes should read as today, and a name consisting only of blanks should still be refused.

The fault is in the `Step::FileDisposition` case of the header reader. It first checks that the line contains `multipartFileDisposition`, which ends in `filename=`, and then calls `Multipart_GetFormField` with a single blank as the separator. That function isolates a piece of text between blanks and knows nothing about quotes, so a blank inside the quotes ends the piece just as one outside would. The quotes are dropped only afterwards, when the blank has already cut the name.

For `filename="my report.pdf"` the piece is `filename="my`, the value is `"my`, and `form->fileName` becomes `my`. No error is returned, because `k` is 2 and the only check on the result is that `k` is not 0. For `filename="a.txt"; filename*=UTF-8''a.txt` the piece runs up to the blank after the semicolon, so the result is `a.txt;`. For `filename=" a.txt"` the value is a lone quote, nothing is left once it is dropped, and the form is refused although it does carry a name.

I don't want to solve this inside `Multipart_GetFormField`. The upload program also uses it to take the boundary out of the content type, and a test calls it directly on a quoted name containing a blank. Teaching it about quotes would change what those callers get. Passing a different separator such as a quote doesn't work either: the piece would then be `; filename=`, which doesn't match the name `filename`. The file name needs its own small reading rule next to the other line helpers, and the public function can stay as it is.

The rule starts directly behind `multipartFileDisposition`, whose position the search already gives. If the value doesn't open with a quote, it runs to the first blank, which is what happens today. If it does, it runs to the closing quote. With this, `"my report.pdf"` gives `my report.pdf`, and the second example gives `a.txt`, because the quote before the semicolon ends the value.

Choosing the closing quote takes some care, since the present code accepts quotes inside a name and simply drops them. Stopping at the first quote would turn `"a"b.txt"` into `a`, where today it gives `ab.txt`. So a quote closes the value only if it stands at the end of the line or before a blank or a semicolon, and only if no backslash precedes it. Some clients escape a quote that way, and `"a\"b.txt"` keeps giving `a\b.txt`. If no quote qualifies, the value runs to the end of the line, so `"abc` still gives `abc`. A bare quote directly before a semicolon now ends the name, which is how such a header should be read.

Keeping blanks creates one new trap. A value of `" "` is refused today only because the cut leaves nothing behind, whereas the new rule would hand over a single blank. The check therefore has to ask for at least one character that is neither a blank nor a quote. This also covers the empty `""` and a line without the expected disposition, so they all return the same text as before.

Two smaller properties must survive. The present code goes through `text.c_str()`, so a NUL byte in the line ends the text; I cut the content at the first NUL explicitly to keep that. The intermediate `name` buffer can go, because a line holds at most `MULTIPART_LINE_MAX` bytes, which is 383, while `fileName` has room for 512 characters and its terminator.

Tests should pin down the name with an inner blank, the leading blank, the parameter after the closing quote, the unquoted name, the inner quotes with and without a backslash, and the refusal of `""` and `" "`. What the upload program does with `fileName` afterwards still has to be checked, since names containing blanks now reach it; it probably treats the name as a plain string.

@@ -2,9 +2,10 @@
  * Reads an upload body of the form "multipart/form-data" in two calls on the same source.
  * Multipart_ReadHeader walks the lines in front of the file through a fixed sequence of steps,
  * spending at most contentLength bytes: the first boundary, the putpar part, the file part's
- * headers. It fills MultipartForm with the putpar lines, the file name and the file's length. The
- * caller then passes that fileLength to Multipart_CopyFile, which continues on the same source,
- * streams the file in blocks and checks the closing boundary.
+ * headers. It fills MultipartForm with the putpar lines, the file name (blanks inside its quotes
+ * kept, the quotes dropped) and the file's length. The caller then passes that fileLength to
+ * Multipart_CopyFile, which continues on the same source, streams the file in blocks and checks the
+ * closing boundary.
  */
 #include "Multipart.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view multipartPutparDisposition = "Content-Disposition: form-data; name=\"putpar\"";
 constexpr std::string_view multipartFileDisposition = "Content-Disposition: form-data; name=\"userfile\"; filename=";
 constexpr const char* multipartIncomplete = "Form ends before the file.";
+constexpr const char* multipartNoFileName = "Could not find C-disp/filename for file.";
 
 // One line of at most MULTIPART_LINE_MAX bytes up to and including its line feed, never reading
 // beyond the bytes left of the body. The line's bytes (0 at the end of the input).
@@ -40,6 +42,28 @@
 std::string_view multipart_Content(std::string_view line) { return line.substr(0, line.size() - 2); }
 bool multipart_IsLine(std::string_view line, std::string_view text) {
   return multipart_Complete(line) && multipart_Content(line) == text;
+}
+
+// Where the quote stands that closes a value opening with one, or npos. A name may hold quotes of
+// its own: one behind a backslash or in front of further name characters does not close it.
+size_t multipart_ClosingQuote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '"' || value[i - 1] == '\\') continue;
+    if (i + 1 == value.size() || value[i + 1] == ' ' || value[i + 1] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The file name in a disposition line, its quotes not yet dropped; empty if the line has none.
+std::string_view multipart_FileName(std::string_view content) {
+  // fileName is a C string, so a NUL byte ends the text here already.
+  content = content.substr(0, content.find('\0'));
+  size_t at = content.find(multipartFileDisposition);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = content.substr(at + multipartFileDisposition.size());
+  // Only quotes can hold a blank together with the name; without them the first blank ends it.
+  if (value.empty() || value.front() != '"') return value.substr(0, value.find(' '));
+  return value.substr(0, multipart_ClosingQuote(value));
 }
 }  // namespace
 
@@ -116,19 +140,15 @@
         break;
       }
       case Step::FileDisposition: {
-        if (!multipart_Complete(line) || line.find(multipartFileDisposition) == std::string_view::npos)
-          return "Could not find C-disp/filename for file.";
-        std::string text(multipart_Content(line));
-        char name[MULTIPART_FILENAME_MAX + 1];
-        // The blank separator isolates the piece starting "filename=", and its quotes are dropped
-        // below.
-        if (Multipart_GetFormField(text.c_str(), "filename", name, " ", sizeof name) != 0)
-          return "Could not find C-disp/filename for file.";
+        if (!multipart_Complete(line)) return multipartNoFileName;
+        std::string_view name = multipart_FileName(multipart_Content(line));
+        // Blanks and quotes alone name no file.
+        if (name.find_first_not_of(" \"") == std::string_view::npos) return multipartNoFileName;
+        // A line is shorter than MULTIPART_FILENAME_MAX, so the name always fits.
         size_t k = 0;
-        for (const char* p = name; *p; ++p)
-          if (*p != '"') form->fileName[k++] = *p;
+        for (char c : name)
+          if (c != '"') form->fileName[k++] = c;
         form->fileName[k] = '\0';
-        if (k == 0) return "Could not find C-disp/filename for file.";
         step = Step::FileType;
         break;
       }
